The AtomicFile tests cover a write that succeeds and one that is killed, but not the other ways a writer can finish. Missing are a write that runs out of room, a pending file that is committed, and one that is discarded or dropped without a commit. The leftover test also ignores the number reported as removed, and never shows that a held file becomes removable once its writer is dead. Please cover these cases, including a leftover that belongs to a longer file name, because a regression in them could cost users their old file.

The opening comment of this test states its scope: a process killed while it writes, and hidden files that an earlier killed write left. Both concern a writer that dies. The interface promises more than that. A write that fails part-way returns false and keeps the old file, and a PendingFile replaces its target on commit() and otherwise vanishes. Those promises matter just as much to someone whose settings file is being replaced, so I want them pinned down in the same place.

The failed write comes first. A kill and a failure reach the same promise by different routes. When the process is killed, the kernel closes the descriptor and no program code runs. When a write comes up short, the program itself has to notice, return false and clean up. A mistake that reports a short write as success would therefore get past the kill case entirely.

To provoke the failure I use TestSupport::FileSizeLimit, which makes a write beyond the given size fail as on a full disk and ignores SIGXFSZ for as long as it lives. With a limit of 4096 bytes and content of 1 << 20 bytes, the write cannot complete. The expected result is false, a target that still reads "old", and a folder that contains set.dll alone. Filling a real disk would be slow and would depend on the machine, so I rule that out.

The limit applies to the whole process, including a test log that goes to a file. I therefore keep it in a small block around the single call, store the result in written, and check it after the block. Afterwards the same content is written again without the limit and has to arrive complete. That shows that the size of the content was not itself the reason for the refusal, and that a failed attempt does not block the next one.

Next is PendingFile. It exists for a writer that needs a path to open, such as a library, so the test should go through writePath() and not only through fd(). A small helper, writeThrough(), opens the path with O_WRONLY | O_TRUNC, writes the bytes and reports whether all of them went in and the close succeeded. I leave out O_CREAT on purpose: if writePath() ever named something that does not exist, the helper should fail and not quietly create a different file.

TestSupport::writeFile could seem to be enough for that, but it creates folders and fails the test by itself. For a path that may well lead into a descriptor directory, I prefer a plain open that assumes nothing beyond an existing file. It also lets the calling case check the result with QVERIFY like its other steps.

The commit case follows one target through its states. It starts as "old", and "pending" is written through writePath(); the target must still read "old". An ordinary AtomicFile::write of the same target then puts "between" there. Finally commit() succeeds, the target reads "pending", and set.dll is again the only entry. The write in the middle is useful because each write clears away leftovers of its target, and a pending file that is still in use must survive that.

Where the file system supports anonymous files, that middle step is easy to satisfy, because the pending file has no name to be found by. Where it does not, the file is a hidden one that its lock protects, and the step then tests the lock. I don't try to force the named form, since the interface has no switch for it. The expectations are the same in both forms, so the case holds wherever the temporary folder happens to be.

The uncommitted case has two variants, an explicit discard() and simply letting the object go. Both must leave "old" in place and nothing beside it, so one loop over a bool expresses them better than two near copies. In the discard variant the destructor still runs afterwards, so the loop also covers giving the file up twice. The checks come after the inner block, when the object is certainly gone.

The leftover test already has good material: a file from a killed run, a backup, another target's file, a fifo, a link, and a file held by a live child. One neighbour is missing. A leftover of set.dll.bak would be called .set.dll.bak.QwE456, and it begins with .set.dll. just as our own leftovers do. After that prefix come the ten characters bak.QwE456 where our own pattern has six. An implementation that compared only the prefix would delete it, though the existing .set.dll.bak would catch that too; the new name also catches one that looks at the prefix and a final group of six. It must survive both the write and a direct removal.

The same test also never calls removeLeftovers() directly, so its return value goes unchecked. While the child holds .set.dll.Busy12 locked, the write has already cleared .set.dll.AbC123, so a direct call should return 0. I make that call before the child is killed but compare the result later. A failing QCOMPARE returns from the test function at once, and comparing there would leave the child paused for good.

Once the child has been killed and reaped, its lock is released, because the parent closed its own copy of the descriptor earlier. The file itself is still in the folder, so the present expectation about the contents remains valid with the extra neighbour in the list. A second call to removeLeftovers() should then return 1, and .set.dll.Busy12 should be missing from the next listing while the fifo, the link, the backup and both files of other targets stay. At present the test ends with the held file still there, which an implementation that never removed it at all would also satisfy.

I considered asserting the errno that a failed open() or commit() sets, and the permissions that a committed PendingFile receives. The interface says that errno is set but not to what value, and it doesn't say how the mode parameter combines with an existing target. Expectations about either would rest on my guess and not on a stated promise, so I leave them out. The opening comment needs to mention failed and uncommitted writers, since the test no longer deals with killed ones alone.

@@ -1,7 +1,8 @@
 // Replacing a file all at once: a process killed while it writes leaves the
 // old file and nothing beside it; hidden files that a killed write of an
 // older kind left are removed by the next write, unless a running writer
-// holds them.
+// holds them. A write that fails, and a pending file that is not committed,
+// leave the old file too.
 #include "AtomicFile.h"
 #include "TestSupport.h"
 
@@ -25,6 +26,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes through a path to a file that is there already, as a library that
+// is given writePath() does.
+bool writeThrough(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    return ::close(fd) == 0 && n == bytes.size();
+}
+
 } // namespace
 
 class AtomicFileTest : public QObject {
@@ -41,6 +53,26 @@
         QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
         QCOMPARE(QFile::permissions(path) & 0xff00, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(contents(dir.path()), QStringList{u"set.dll"_s});
+    }
+
+    // A write cut short, as on a full disk, says so and changes nothing.
+    void aFailedWriteLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"set.dll"_s);
+        TestSupport::writeFile(path, "old");
+        const QByteArray large(1 << 20, 'x');
+        bool written = true;
+        {
+            const TestSupport::FileSizeLimit limit(4096);
+            written = AtomicFile::write(path, large);
+        }
+        QVERIFY(!written);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        QCOMPARE(contents(dir.path()), QStringList{u"set.dll"_s});
+        // With the limit gone the same write goes through.
+        QVERIFY(AtomicFile::write(path, large));
+        QCOMPARE(TestSupport::readFile(path), large);
     }
 
     // A child that writes a large file is killed half-way, twice over.
@@ -79,8 +111,46 @@
         QCOMPARE(contents(dir.path()), QStringList{u"导出.xlsx"_s});
     }
 
+    // The target changes only with the commit, and a write of the same
+    // target meanwhile leaves the pending file alone.
+    void aCommittedPendingFileReplacesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"set.dll"_s);
+        TestSupport::writeFile(path, "old");
+        AtomicFile::PendingFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(writeThrough(file.writePath(), "pending"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        QVERIFY(AtomicFile::write(path, "between"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("between"));
+        QVERIFY(file.commit());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("pending"));
+        QCOMPARE(contents(dir.path()), QStringList{u"set.dll"_s});
+    }
+
+    // Discarded or just gone with its object: the target stays as it was.
+    void anUncommittedPendingFileLeavesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"set.dll"_s);
+        TestSupport::writeFile(path, "old");
+        for (const bool discard : {true, false}) {
+            {
+                AtomicFile::PendingFile file(path);
+                QVERIFY(file.open());
+                QVERIFY(writeThrough(file.writePath(), "pending"));
+                if (discard)
+                    file.discard();
+            }
+            QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+            QCOMPARE(contents(dir.path()), QStringList{u"set.dll"_s});
+        }
+    }
+
     // What older runs left by name: the next write removes its own kind
-    // only, and never a file a running writer holds.
+    // only, and never a file a running writer holds; once that writer is
+    // dead, its file can be removed too.
     void theNextWriteRemovesWhatAKilledOneLeft()
     {
         QTemporaryDir dir;
@@ -89,6 +159,7 @@
         TestSupport::writeFile(dir.filePath(u".set.dll.AbC123"_s), "left by a killed run");
         TestSupport::writeFile(dir.filePath(u".set.dll.bak"_s), "not ours");
         TestSupport::writeFile(dir.filePath(u".other.dll.XyZ789"_s), "another file's");
+        TestSupport::writeFile(dir.filePath(u".set.dll.bak.QwE456"_s), "left beside set.dll.bak");
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u".set.dll.Fifo12"_s)).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/zero"_s, dir.filePath(u".set.dll.Link12"_s)));
         // A writer still at work holds its file locked.
@@ -111,12 +182,20 @@
         QCOMPARE(::read(fds[0], &c, 1), ssize_t(1));
 
         QVERIFY(AtomicFile::write(path, "new"));
+        // Compared further down: a failed check here would leave the child behind.
+        const int removedWhileHeld = AtomicFile::removeLeftovers(path);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(fds[0]);
         QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
         QCOMPARE(contents(dir.path()), (QStringList{u".other.dll.XyZ789"_s, u".set.dll.Busy12"_s, u".set.dll.Fifo12"_s,
-                                                    u".set.dll.Link12"_s, u".set.dll.bak"_s, u"set.dll"_s}));
+                                                    u".set.dll.Link12"_s, u".set.dll.bak"_s, u".set.dll.bak.QwE456"_s,
+                                                    u"set.dll"_s}));
+        QCOMPARE(removedWhileHeld, 0);
+        // Its writer dead, the held file is a leftover like any other.
+        QCOMPARE(AtomicFile::removeLeftovers(path), 1);
+        QCOMPARE(contents(dir.path()), (QStringList{u".other.dll.XyZ789"_s, u".set.dll.Fifo12"_s, u".set.dll.Link12"_s,
+                                                    u".set.dll.bak"_s, u".set.dll.bak.QwE456"_s, u"set.dll"_s}));
     }
 };
 
